The docking ledger keeps its promises unevenly. Outside POSIX systems, a record appended after a torn last line runs into that line. A failed write can leave part of a line behind, and an append returns without asking the system to put the record on the disk. On POSIX systems, a line that is written but cannot be synced stays in the file although the append reports an error, so a repeated append may store it twice.

Windows should get the same handling of torn lines, failures and syncing as POSIX. On either kind of system, a failed sync should take the line back unless another program has written since.

The declaration of `DockingLedger::append` promises that a record is on the disk before the call returns, and that after an `EFileError` the ledger is left as it was. I compare both versions of `appendDurably` with that promise. The POSIX one nearly keeps it, while the QFile one does little more than open, write and flush.

The first gap in the QFile version is the torn last line. It chooses between `headerLine() + line` for an empty file and plain `line` for any other, and it never looks at how the existing content ends. The POSIX version reads the last byte and puts CR LF in front of the new line when that byte is not LF.

Take a ledger whose last bytes are `COM3,12`, left by a power cut, and a new line starting with `2025-03-01T09:00:00+01:00,COM4`. The present QFile code yields `COM3,122025-03-01T09:00:00+01:00,COM4`, which is one damaged row holding two records. With the break, `COM3,12` stays alone on its row and the new record starts its own. On POSIX systems this input already gives the second result.

The second gap is failure. When `file.write` or `file.flush` fails, the QFile code throws without restoring the earlier size, so any bytes that reached the file remain. The file is also buffered, which makes a simple truncation unreliable: bytes still held by `QFile` after a failed flush could be written again by a later resize or close. Opening with `QIODevice::Unbuffered` avoids this, because the result of `write` then directly says how many bytes the file took.

The third gap is the disk. `QFile::flush` hands the bytes to the operating system, but it does not ask the system to commit them to the device. On Windows, `_commit` from `<io.h>` does this for a C file descriptor, and `QFile::handle` supplies that descriptor. I prefer it to calling the native flush function, because it needs one small header instead of the whole Windows API. The call sits behind `Q_OS_WIN`. For a system that is neither POSIX nor Windows I know of no equivalent call, so the helper reports success there, which matches what such a system gets today.

The POSIX version has a gap of its own. When the write is complete but `fsync` fails, it sets `written` to -1 so that the failure branch is taken. That same value then fails the `written > 0` test, and `ftruncate` is skipped. With an earlier size of 500 bytes and a line of 120 bytes, the file stays at 620 bytes while the caller gets an exception.

The cause is that `written` carries two meanings, the byte count and the verdict. I separate them: `error` starts at 0 and becomes nonzero for a failed write, a short write or a failed sync, and `written` keeps the real count. In the same example `written` is still 120, the size is still 500 + 120, and the file goes back to 500 bytes. A short write keeps its ENOSPC reason, and a write that returned -1 still has nothing to take back.

The check for another writer has to stay in both versions. If someone else appends 80 bytes between our write and the check, the size is 700 and not 620, and truncating to 500 would destroy that other record. In that case the line stays and the error is still raised, which is why the task makes an exception for another program. The check and the truncation are two separate steps, so this remains the best effort it is today, without a lock.

What must be written is the same on every system, so I put that choice in one function, `appendedBytes`, which takes the earlier size, the last byte and the line. Each version keeps its own way of reading the last byte and of writing. The alternative is to copy the break into the QFile version, but having the rule in only one of two places is how the two drifted apart. `failWrite` becomes shared for the same reason and takes the reason as text, because `QFile` offers an error string where POSIX offers a number.

I considered opening the QFile ledger for reading and writing, so that one object could fetch the last byte. That would make read permission a condition for appending, and a ledger that can be written but not read would stop working there. A second, read-only `QFile` avoids this. If it cannot be opened or read, the last byte counts as LF and no break is written, which is also how the POSIX version treats a failed `pread`. The append-only object is positioned at the end when it opens, so its write needs no seek.

The order of steps matters in the new failure path. `QFile::resize` clears the error of the file when it succeeds, so the reason has to be stored before the truncation. For the same reason `qt_error_string()` is called directly after the failed `_commit`, while the system's last error still belongs to that call. A short write on this side gets the ENOSPC text as well, which is why `<cerrno>` has to be included on all systems.

A new or empty file needs one more step. `syncFolderOf` makes the file's name survive a power cut, and its declaration says that it does nothing where folders cannot be synced. The QFile version can therefore call it under the same `before == 0` condition as the POSIX version. If the first append to an empty file fails, truncating to 0 also removes the header, so the next attempt writes it again.

A successful append to a healthy ledger keeps its bytes: the header goes in front for an empty file, and the line goes in alone after an LF. The check for a symbolic link or a non-regular file also stays as it is in both versions, as does the message for a ledger that cannot be written. The visible costs are that an append on Windows now waits for the disk and that it can fail because the sync fails.

A test should pin down the torn line without depending on the platform: write a header and an unfinished row, append a record, and expect the unfinished row, CR LF and then exactly `dockingLedgerLine(record)`. Companion cases are an empty file, which gets one header, and a file ending in LF, which gets no extra break. A short write can probably be provoked on POSIX systems with a file size limit, after which the content must equal the earlier content. A failing sync is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns a docking record into a CSV line or a JSON object over one shared list of column names,
- * and appends lines to the ledger file. On POSIX systems the append opens without following links
- * or blocking and checks for a regular file. It then adds the header to an empty file or a break
- * after a torn last line, writes once and syncs. On failure it truncates back to the earlier size
- * unless someone else wrote meanwhile. Elsewhere QFile appends the same bytes.
+ * and appends lines to the ledger file. An append adds the header to an empty file or a break after
+ * a torn last line, writes once and syncs. On failure, a failed sync included, it truncates back to
+ * the earlier size unless someone else wrote meanwhile. On POSIX systems it opens without following
+ * links or blocking and checks for a regular file. Elsewhere it goes through QFile, and the sync is
+ * the one Windows offers.
  */
 #include "operations/DockingLedger.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #ifdef Q_OS_UNIX
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
@@ -48,11 +52,22 @@
     return dockingLedgerColumns().join(u',').toUtf8() + "\r\n";
 }
 
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    throw EFileError(msg(MsgId::CannotWriteLedger).arg(path, reason));
+}
+
+// The bytes one append writes to a ledger of `before` bytes that ends in `last`. An empty file
+// gets the header first, and `last` is then not looked at. A file that does not end in LF gets
+// CR LF before the new line.
+QByteArray appendedBytes(qint64 before, char last, const QByteArray& line) {
+    if (before == 0)
+        return headerLine() + line;
+    if (last != '\n')
+        return "\r\n" + line; // the line a power cut tore stays alone on its line
+    return line;
+}
+
 #ifdef Q_OS_UNIX
-[[noreturn]] void failWrite(const QString& path, int error) {
-    throw EFileError(msg(MsgId::CannotWriteLedger).arg(path, qt_error_string(error)));
-}
-
 // Opens the ledger for appending without ever waiting on it: O_NONBLOCK keeps a FIFO from
 // blocking the open, O_NOFOLLOW refuses a link planted in its place, O_NOCTTY keeps a
 // terminal from becoming ours.
@@ -66,7 +81,7 @@
     if (fd < 0 && (errno == ELOOP || errno == EISDIR))
         throw EFileError(msg(MsgId::LedgerNotRegularFile).arg(path));
     if (fd < 0)
-        failWrite(path, errno);
+        failWrite(path, qt_error_string(errno));
     // O_NONBLOCK lets the open succeed on a FIFO or a device, so fstat decides. The descriptor is
     // closed before the error is raised.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -80,16 +95,11 @@
     struct stat info {};
     const int fd = openLedger(path, info);
     const off_t before = info.st_size;
-    QByteArray bytes;
+    // A last byte that cannot be read counts as LF, so a failed pread adds no break.
     char last = '\n';
-    // An empty file gets the header first. Otherwise the last byte is read, and a file that does
-    // not end in LF gets CR LF before the new line. last starts as LF, so a failed pread adds
-    // nothing.
-    if (before == 0)
-        bytes = headerLine();
-    else if (::pread(fd, &last, 1, before - 1) == 1 && last != '\n')
-        bytes = "\r\n"; // the line a power cut tore stays alone on its line
-    bytes += line;
+    if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1)
+        last = '\n';
+    const QByteArray bytes = appendedBytes(before, last, line);
 
     ssize_t written;
     // One write of all the bytes, retried only when a signal interrupted it before anything was
@@ -97,21 +107,22 @@
     do
         written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
-    // A short but nonnegative write sets no errno, so it is reported as ENOSPC.
-    int error = written < 0 ? errno : ENOSPC;
-    if (written == bytes.size() && ::fsync(fd) != 0) {
+    // Stays 0 only when the whole line is written and synced. A short but nonnegative write sets
+    // no errno, so it is reported as ENOSPC.
+    int error = 0;
+    if (written != bytes.size())
+        error = written < 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
         error = errno; // written, but not known to be on the disk
-        written = -1;
-    }
     // Truncating to before also removes the header of a file that was empty, leaving it empty
     // again. A size other than before + written shows another writer, and the file is then left
     // alone.
-    if (written != bytes.size()) {
-        // Takes a torn line back, unless someone else wrote after it meanwhile.
+    if (error != 0) {
+        // Takes back a torn line or one that did not sync, unless someone else wrote after it.
         if (written > 0 && ::fstat(fd, &info) == 0 && info.st_size == before + written)
             (void)::ftruncate(fd, before);
         ::close(fd);
-        failWrite(path, error);
+        failWrite(path, qt_error_string(error));
     }
     ::close(fd);
     // Only a file that was empty before, including one this open created, gets syncFolderOf.
@@ -119,17 +130,61 @@
         syncFolderOf(path);
 }
 #else
+// The last byte of a file of `size` bytes, at least one. It is read through a QFile of its own, so
+// that appending needs no permission to read. A byte that cannot be read counts as LF, which adds
+// no break.
+char lastByteOf(const QString& path, qint64 size) {
+    char last = '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || !file.getChar(&last))
+        return '\n';
+    return last;
+}
+
+// Puts what was written on the disk, which QFile::flush does not do. A system without a known
+// call for it counts as synced.
+bool syncToDisk(QFile& file) {
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    Q_UNUSED(file)
+    return true;
+#endif
+}
+
 void appendDurably(const QString& path, const QByteArray& line) {
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         throw EFileError(msg(MsgId::LedgerNotRegularFile).arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::Append))
-        throw EFileError(msg(MsgId::CannotWriteLedger).arg(path, file.errorString()));
-    // The header goes in front only when the file is empty at opening.
-    const QByteArray bytes = file.size() == 0 ? headerLine() + line : line;
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw EFileError(msg(MsgId::CannotWriteLedger).arg(path, file.errorString()));
+    // Unbuffered, so that write() tells what the file took and no bytes are held back that a
+    // later resize or close would still write after a failure.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
+        failWrite(path, file.errorString());
+    const qint64 before = file.size();
+    const char last = before > 0 ? lastByteOf(path, before) : '\n';
+    const QByteArray bytes = appendedBytes(before, last, line);
+
+    const qint64 written = file.write(bytes);
+    // The reason is taken before the file is resized, since resize() clears the file's error.
+    QString reason;
+    bool stored = false;
+    if (written != bytes.size())
+        reason = written < 0 ? file.errorString() : qt_error_string(ENOSPC);
+    else if (!syncToDisk(file))
+        reason = qt_error_string(); // the system's last error
+    else
+        stored = true;
+    if (!stored) {
+        // Takes back a torn line or one that did not sync, unless someone else wrote after it.
+        if (written > 0 && file.size() == before + written)
+            (void)file.resize(before);
+        file.close();
+        failWrite(path, reason);
+    }
+    file.close();
+    if (before == 0)
+        syncFolderOf(path);
 }
 #endif
 
